The coverage test searches the raw JSON for one spelling of the text count and its exact flag, so a single correct occurrence satisfies it even if the count is wrong elsewhere. The largest number is also only looked for once. The test's JSON reader can't help, because it keeps flat lists and raw strings and accepts an object that repeats a name.

Check the text counts wherever they appear together with their exact flag, and make sure that no number exceeds the largest count. Repeated names and unpaired surrogates must be refused, and the existing checks must stay.

The coverage test has two checks that stop at the first success. One searches the JSON text for `"texts":"…","exact":…` with the expected values, and the other searches `parser.numbers` for the decimal form of `most`. Both show that the right value occurs somewhere, but neither shows that a wrong value occurs nowhere. The test gives the same count to `coverage.variety.texts` and to the one contributor in `largest`, so the writer probably writes it in two objects, and a fault in only one of them goes unnoticed.

Take the count 9007199254740993 as an example. Suppose the variety is written correctly and the contributor passes through a double, coming out as 9007199254740992. Under the present check, `json.find` succeeds on the variety's pair and the test passes. What I want is for the contributor's object to be examined as well, so that the comparison of 9007199254740992 with 9007199254740993 fails.

The reader is what prevents this today. `strict_json` collects `numbers` and `strings` in two flat vectors, and its strings are stored as written, with member names mixed in. After `valid()` returns, there is no way to ask which name a value stood under, or which values shared an object. That is why the test has to search the raw text.

I could count occurrences of the expected spelling with repeated `find` calls instead. That would need a fixed number of places, which the writer's documentation does not promise, and a wrong count would still have to be inferred from a missing match. A tree lets me visit the objects and compare what they hold, whatever the order of their members.

So I add `json_value`, which holds a kind, a text, the member names and the nested values. The readers fill it in as they go, and `valid()` leaves the result in `root`. A number keeps its text exactly as written, because converting it to a double would lose the very digits that this test protects. The words `true`, `false` and `null` share one kind, and the text tells which one it is. The flat `numbers` list stays, since the digits-only check and the search for `most` both use it. The `strings` list goes, because the tree holds the same strings in a more useful form.

Looking up members by name raises the question of a name that occurs twice. The present `members()` reads a name, steps over the colon and moves on, so it accepts `{"a":1,"a":2}`. RFC 8259 only says that names should be unique, but `JSON.parse` silently keeps the last value, so a writer that repeats a name loses data on the page without any error. I refuse the second occurrence within one object. The same name in sibling or nested objects is still fine, and a test case fixes that boundary.

The comparison of names only works on decoded strings. `{"a":1,"\u0061":2}` also repeats a name, although the two spellings differ. Today `string()` checks the form of an escape and stores the raw slice, so the two names would compare as different. I therefore decode while reading: the single-letter escapes map to their characters, and a `\u` escape becomes UTF-8. With the new reader, both names are `a` and the object is refused.

Characters beyond U+FFFF are written as two `\u` escapes, a high surrogate followed by a low one, so the decoder has to join them. For `\ud800\udc00` the result is U+10000, which is the four bytes F0 90 80 80. An unpaired surrogate is accepted at present, because only its four hex digits are checked. It satisfies the JSON grammar, but it stands for no character and has no UTF-8 form. Passing it through would put invalid bytes into the tree, and a writer that starts from valid UTF-8 has no reason to produce one, so the reader refuses it.

For the hex digits I use `std::from_chars` on a slice of at most four characters. It must consume all four, which refuses both `\u00g9` and an escape cut short by the closing quote. It takes no sign for an unsigned type and skips no white space, so it is as strict as the present `isxdigit` loop. The slice is taken with `substr`, which keeps the read inside the text when the text ends in the middle of an escape.

In the coverage test, a small recursive helper gathers the objects that have both a `texts` and an `exact` member. I use both names as the condition because the existing check already establishes that the writer puts them side by side, and I don't want to assume anything about the layout around them. Each object found must hold the expected count as a string and the matching flag as a bare word. A count written as a JSON number would fail on the kind even if its digits were right. I also require that at least one object is found, so the loop cannot pass by having nothing to do.

The raw search stays next to this. It is stricter in one respect, since it fixes the order and the spacing of the two members, and removing it would weaken the test. It is cheap to keep.

The numbers need a similar check across the whole list. With a 64-bit `size_t`, `most` is 18446744073709551615, and a double rounds it up to 18446744073709551616. The digits-only check accepts that rounded value, and the search for `most` is satisfied by any correct occurrence elsewhere. I now also read each number into a `std::size_t`, where the rounded value is out of range and fails. I don't demand that each large number equals `most`, because the writer might legitimately shift a line or a column by one, and I have no basis for ruling that out.

The reader needs tests of its own, since the coverage test can be no stricter than the reader is. The list of refused texts gains repeated names in plain, escaped and nested form, unpaired surrogates, malformed escapes and strings that never end. A second test reads a nested document and looks values up by name, with a `b` at the top level and another inside an array element, so that a lookup returning the wrong one is noticed. A third test covers the first and last code points around each change in UTF-8 length, because that is where the encoding arithmetic is easiest to get wrong.

Two smaller points remain. After a refusal, `at_` may now stand one byte further on than before inside a string, which agrees with the comment that it shows roughly where reading stopped. The tree is also only partly filled after a refusal, so the tests read `root` only where `valid()` has been required, or at least expected, to succeed. Everything here is local to the test's unnamed namespace, so nothing in the program depends on the changed signatures.

@@ -1,16 +1,19 @@
 // The check's JSON read by a strict parser (RFC 8259, nothing more: no infinity, no NaN, no
-// leading zero or plus sign, no trailing comma), with every kind of number the writer writes at
-// its extremes.
+// leading zero or plus sign, no trailing comma; and no name twice in one object), with every kind
+// of number the writer writes at its extremes and the counts of texts looked up by name.
 #include "json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "composition.h"
@@ -18,7 +21,26 @@
 namespace sakubun::web {
 namespace {
 
-// Reads one JSON text, strictly; keeps the numbers and strings it met.
+// One JSON value as it was read, with the values inside it.
+struct json_value {
+  enum class kind { word, number, string, array, object };
+
+  // The value of the member called name; null when there is none, as in all but an object.
+  const json_value* member(std::string_view name) const {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return nullptr;
+    return &values[static_cast<std::size_t>(found - names.begin())];
+  }
+
+  kind is = kind::word;
+  // The word (true, false or null), the number as written, since a double could not hold them all,
+  // or the string with its escapes decoded.
+  std::string text;
+  std::vector<std::string> names;  // an object's, one for each of its values
+  std::vector<json_value> values;
+};
+
+// Reads one JSON text, strictly; keeps its value, and a list of the numbers it met.
 class strict_json {
  public:
   explicit strict_json(std::string_view text) : text_(text) {}
@@ -27,42 +49,49 @@
   // such as a second value; after a refusal at_ shows roughly where reading stopped.
   bool valid() {
     space();
-    if (!value()) return false;
+    if (!value(root)) return false;
     space();
     return at_ == text_.size();
   }
-  // Strings are kept as written, with escapes not decoded, and member names are among them because
-  // they are read by string() too.
-  std::vector<std::string> numbers, strings;
+  // The whole text as one value; only partly filled after a refusal.
+  json_value root;
+  // Every number in the text, wherever it stands, as written.
+  std::vector<std::string> numbers;
   std::size_t at_ = 0;
 
  private:
   // Chooses a reader by the first byte. Each reader starts at at_ and, when it returns true,
   // leaves at_ just past what it read. "inf" falls through to number(), which finds no digit;
   // "nan" goes to word("null") and does not match.
-  bool value() {
+  // What is read goes into out, which must come in empty.
+  bool value(json_value& out) {
     if (at_ >= text_.size()) return false;
     switch (text_[at_]) {
       case '{':
-        return members('}', true);
+        return members('}', true, out);
       case '[':
-        return members(']', false);
+        return members(']', false, out);
       case '"':
-        return string();
+        out.is = json_value::kind::string;
+        return string(out.text);
       case 't':
-        return word("true");
+        return word(out.text = "true");
       case 'f':
-        return word("false");
+        return word(out.text = "false");
       case 'n':
-        return word("null");
+        return word(out.text = "null");
       default:
-        return number();
+        if (!number()) return false;
+        out.is = json_value::kind::number;
+        out.text = numbers.back();
+        return true;
     }
   }
   // Reads an object or an array, at_ being on its opening bracket; named asks for a name and colon
   // before each value. An empty container ends at once, but after a comma another element must
   // follow: in "[1,]" value() meets "]" and fails as a number.
-  bool members(char end, bool named) {
+  bool members(char end, bool named, json_value& out) {
+    out.is = named ? json_value::kind::object : json_value::kind::array;
     ++at_;
     space();
     if (peek() == end) return ++at_, true;
@@ -70,13 +99,18 @@
       if (named) {
         // string() steps over its first byte without looking at it, so the quote must be checked
         // here.
-        if (peek() != '"' || !string()) return false;
+        std::string name;
+        if (peek() != '"' || !string(name)) return false;
+        // RFC 8259 only advises against a name that comes twice, but JSON.parse silently keeps the
+        // last value, so the page would lose the others.
+        if (out.member(name) != nullptr) return false;
+        out.names.push_back(std::move(name));
         space();
         if (peek() != ':') return false;
         ++at_;
         space();
       }
-      if (!value()) return false;
+      if (!value(out.values.emplace_back())) return false;
       space();
       if (peek() == end) return ++at_, true;
       if (peek() != ',') return false;
@@ -84,32 +118,56 @@
       space();
     }
   }
-  bool string() {
-    const std::size_t start = ++at_;
+  // Reads the four hex digits of a \u escape.
+  bool code_unit(unsigned& unit) {
+    const std::string_view hex = text_.substr(at_, 4);
+    const char* const end = hex.data() + hex.size();
+    const auto [stop, error] = std::from_chars(hex.data(), end, unit, 16);
+    if (hex.size() != 4 || error != std::errc{} || stop != end) return false;
+    at_ += 4;
+    return true;
+  }
+  // Appends the character of a \u escape to out as UTF-8, at_ being just past the u. A high
+  // surrogate must have its low one in an escape right after it; half a pair is no character.
+  bool code_point(std::string& out) {
+    unsigned c = 0;
+    if (!code_unit(c) || (c >= 0xDC00 && c < 0xE000)) return false;
+    if (c >= 0xD800 && c < 0xDC00) {
+      unsigned low = 0;
+      if (!word("\\u") || !code_unit(low) || low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return true;
+  }
+  // Appends what one escape stands for to out, at_ being just past the backslash.
+  bool escape(std::string& out) {
+    if (at_ >= text_.size()) return false;
+    const char letter = text_[at_++];
+    if (letter == 'u') return code_point(out);
+    const std::size_t i = std::string_view("\"\\/bfnrt").find(letter);
+    if (i == std::string_view::npos) return false;
+    out += "\"\\/\b\f\n\r\t"[i];
+    return true;
+  }
+  bool string(std::string& out) {
+    ++at_;
     while (at_ < text_.size() && text_[at_] != '"') {
-      const auto c = static_cast<unsigned char>(text_[at_]);
-      // Control characters must be escaped inside a string. The cast above keeps UTF-8 bytes from
-      // 0x80 up from counting as negative where char is signed.
-      if (c < 0x20) return false;
-      if (c == '\\') {
-        ++at_;
-        if (at_ >= text_.size()) return false;
-        if (text_[at_] == 'u') {
-          for (int i = 1; i <= 4; ++i) {
-            if (at_ + i >= text_.size() ||
-                !std::isxdigit(static_cast<unsigned char>(text_[at_ + i])))
-              return false;
-          }
-          at_ += 4;
-        } else if (std::string_view("\"\\/bfnrt").find(text_[at_]) == std::string_view::npos) {
-          return false;
-        }
+      const char c = text_[at_++];
+      // Control characters must be escaped inside a string. The cast keeps UTF-8 bytes from 0x80
+      // up from counting as negative where char is signed.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+      } else if (!escape(out)) {
+        return false;
       }
-      ++at_;
     }
     // The text ended before a closing quote.
     if (at_ >= text_.size()) return false;
-    strings.emplace_back(text_.substr(start, at_ - start));
     ++at_;
     return true;
   }
@@ -155,7 +213,7 @@
   // bounds check.
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
-  // A view, so the text must outlive the parser; numbers and strings hold copies.
+  // A view, so the text must outlive the parser; root and numbers hold copies.
   std::string_view text_;
 };
 
@@ -163,10 +221,58 @@
 TEST(strict_json, refuses_what_json_has_no_place_for) {
   for (const std::string_view bad :
        {R"({"texts":inf})", R"({"texts":nan})", R"({"a":01})", R"({"a":+1})", R"([1,])",
-        R"({"a":1.})", R"({"a":1e})", "{\"a\":\"\x01\"}"}) {
+        R"({"a":1.})", R"({"a":1e})", "{\"a\":\"\x01\"}",
+        // A name twice in one object, however it is spelled and however deep.
+        R"({"a":1,"a":2})", R"({"a":1,"\u0061":2})", R"([{"b":{"a":1,"a":2}}])",
+        // Half a surrogate pair, escapes JSON does not have, strings without an end.
+        R"(["\ud83d"])", R"(["\ude00"])", R"(["\ud83d\u0041"])", R"(["\u00g9"])",
+        R"(["\u00e"])", R"(["\x41"])", R"(["a)", R"(["a\)"}) {
     EXPECT_FALSE(strict_json(bad).valid()) << bad;
   }
   EXPECT_TRUE(strict_json(R"({"a":[0,-1.5e+3,"x\"\u00e9"],"b":null})").valid());
+  EXPECT_TRUE(strict_json(R"([{"a":1},{"a":{"a":2}}])").valid());
+}
+
+TEST(strict_json, keeps_values_under_their_names) {
+  strict_json parser(R"({"a":[0,-1.5e+3,{"b":"x"}],"\u0062":"\"\\\/\b\f\n\r\t","c":null})");
+  ASSERT_TRUE(parser.valid());
+  ASSERT_EQ(parser.root.names, (std::vector<std::string>{"a", "b", "c"}));
+  const json_value& a = *parser.root.member("a");
+  ASSERT_EQ(a.values.size(), 3u);
+  EXPECT_EQ(a.values[1].text, "-1.5e+3");
+  ASSERT_NE(a.values[2].member("b"), nullptr);
+  EXPECT_EQ(a.values[2].member("b")->text, "x");
+  EXPECT_EQ(parser.root.member("b")->text, "\"\\/\b\f\n\r\t");
+  EXPECT_EQ(parser.root.member("c")->text, "null");
+  EXPECT_EQ(parser.root.member("x"), nullptr);
+}
+
+// The first and last characters of each length in UTF-8.
+TEST(strict_json, decodes_unicode_escapes) {
+  struct escape_case {
+    std::string_view json, utf8;
+  };
+  const std::vector<escape_case> cases = {
+      {R"("\u007f")", "\x7F"},
+      {R"("\u0080")", "\xC2\x80"},
+      {R"("\u07ff")", "\xDF\xBF"},
+      {R"("\u0800")", "\xE0\xA0\x80"},
+      {R"("\uFFFF")", "\xEF\xBF\xBF"},
+      {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+      {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const escape_case& c : cases) {
+    strict_json parser(c.json);
+    EXPECT_TRUE(parser.valid()) << c.json;
+    EXPECT_EQ(parser.root.text, c.utf8) << c.json;
+  }
+}
+
+// Finds the objects that tell a count of texts, value itself among them: those with both a "texts"
+// and an "exact".
+void find_counts(const json_value& value, std::vector<const json_value*>& found) {
+  if (value.member("texts") != nullptr && value.member("exact") != nullptr) found.push_back(&value);
+  for (const json_value& inner : value.values) find_counts(inner, found);
 }
 
 // Builds the number by repeated multiplication, so large values pass through text_count's own
@@ -229,6 +335,10 @@
       // Counts of texts are written as JSON strings and do not come through here, so "10^1500"
       // does not break the digits-only rule.
       EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+      // Nor is any above the largest count, as that count rounded to a double would be.
+      std::size_t read = 0;
+      const auto result = std::from_chars(number.data(), number.data() + number.size(), read);
+      EXPECT_TRUE(result.ec == std::errc{}) << number;
     }
     // With a 64-bit size_t this is 18446744073709551615; passed through a double it would become
     // 18446744073709551616 and not be found.
@@ -239,6 +349,19 @@
     EXPECT_NE(json.find("\"texts\":\"" + c.written +
                         "\",\"exact\":" + (c.texts.exact() ? "true" : "false")),
               std::string::npos);
+    // The search above is content with one right place. All counts of texts here are the same, so
+    // each object that tells one must tell this one.
+    std::vector<const json_value*> told;
+    find_counts(parser.root, told);
+    EXPECT_FALSE(told.empty());
+    for (const json_value* count : told) {
+      const json_value& texts = *count->member("texts");
+      EXPECT_TRUE(texts.is == json_value::kind::string);
+      EXPECT_EQ(texts.text, c.written);
+      const json_value& exact = *count->member("exact");
+      EXPECT_TRUE(exact.is == json_value::kind::word);
+      EXPECT_EQ(exact.text, c.texts.exact() ? "true" : "false");
+    }
   }
 }
 
